The tralex fuzz target only notices crashes and sanitizer reports. It ignores the exit code of the run, and nothing checks that the reset really returns tralex to its start-up state. A value left over from one input could quietly change how a later input is handled, and the input that libFuzzer saves would not reproduce that. The target should report an exit code that tralex does not define. It should also report when the same stream, run again after the reset, ends with a different exit code or with different counts of bytes consumed or written. Existing corpus files must keep their meaning.

At present `LLVMFuzzerTestOneInput` writes the stream file, switches on `source`, makes one run and calls `reset_stream_state()`. The int that `run_with` and `run_on_standard_input` return is dropped in all three cases. A run that ends with a nonsensical status therefore looks exactly like a good one, and the reset is trusted without any check.

The reset matters because every input shares one process. `stream.h` promises that `reset_stream_state` restores the start-up values of everything a run changes, for a second run in the same process. If one field is missed, the damage appears in a later input, and replaying that input alone starts from a clean process and shows nothing. The most direct test of the promise is to make the second run it talks about, with the same stream and the same command line, and to require the same result. A failure then belongs to the input being tested.

For the comparison I want more than the exit code, because many malformed streams probably end with the same code. `stream.h` already exposes two useful numbers: `stream_input.consumed()`, the bytes taken from the input, and `stream_state.output_total`, the bytes handed to standard output. Both are modulo 2^32, which does no harm when two runs are compared for equality. They have to be read after the run and before the reset, so the run, the reading and the reset belong together in one helper, `run_once`. I could also capture standard output in a file and compare the contents, but that costs disk traffic for streams that expand a lot, and the target deliberately sends output to `/dev/null`. A run that writes different bytes of the same length can thus still pass, unless the difference changes the exit code.

The exit code check uses the enum in `stream.h`, which defines the codes 0 to 4 and 9. I accept all six. `TRALEX_OUTPUT_FAILED` is unlikely with `/dev/null`, but someone may start the target with `-close_fd_mask=0`, where a real descriptor can refuse data. Checking the first run is enough, since the second must have the same status anyway.

I considered comparing the named file with standard input as well. The two ought to agree on most streams, but I would first have to check how each treats an encrypted stream without a password, so I stay with repeating the same command line. I also do not add a new kind of source: the first byte is reduced modulo the number of entries in `SOURCES`, so another entry would give saved corpus files a different command line.

One detail in the standard input path needs care now that a reset always falls between two runs. The reset might close descriptor 0, which still has to be checked in the stream code. If it did, `open` would return 0 for the stream file, `dup2(0, 0)` would do nothing, and the following `::close(fd)` would close the very input tralex is about to read. The target would then report a difference of its own making. Closing `fd` only when it is not 0 avoids that, and in the ordinary case the behaviour is unchanged.

Take the one-byte input 0x00, which selects the named file with an empty stream. Today it makes one run and its status, probably `TRALEX_BAD_INPUT`, is lost. With the check it makes two runs, both of which should consume 0 bytes and write 0 bytes, and it passes. Now suppose the reset forgot `output_total`, and a stream yields 5 bytes. Today nothing is noticed. With the check the first run gives 5 and the second 10, so `fuzz::fail` aborts with both outcomes in the message and libFuzzer keeps the input.

The price is that each input runs twice, so throughput falls by roughly half, which I accept for a target whose runs are short. The stream file is written once, because tralex only reads it. To try the checks, temporarily leaving one field out of the reset should make a seed that sets it fail, while the existing seeds should pass untouched. The comment at the top has to describe the second run too.

@@ -3,9 +3,11 @@
 // The first byte picks the command line: the input as a named file, the same
 // with the password "secret" (the password of the encrypted seeds), or the
 // input as standard input.  The rest is the stream, a ZIP archive or a gzip
-// file.  The run goes through run_tralex; then the state is reset for the
-// next input.  Standard output goes to /dev/null, and there is no console,
-// so a password prompt gives up at once.
+// file.  The run goes through run_tralex and must end with one of tralex's
+// exit codes.  Then the state is reset and the same run is made again, which
+// must go as the first did: a value that the reset forgets can show itself
+// there, with the input that left it behind.  Standard output goes to
+// /dev/null, and there is no console, so a password prompt gives up at once.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,11 +42,37 @@
     const int fd = ::open(stream_path.c_str(), O_RDONLY | O_CLOEXEC);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0 || null_fd < 0 || ::dup2(fd, 0) < 0) fuzz::fail("tralex: cannot redirect standard input");
-    ::close(fd);
+    if (fd != 0) ::close(fd);  // 0 when descriptor 0 was free: then it is the input itself
     const int status = run_with({"tralex"});
     ::dup2(null_fd, 0);
     ::close(null_fd);
     return status;
+}
+
+// What a run is judged by; the byte counts are modulo 2^32.
+struct Outcome {
+    int status;         // the exit code
+    uint32_t consumed;  // bytes taken from the stream
+    uint32_t written;   // bytes handed to standard output
+};
+
+// Runs tralex once over the stream file, notes the outcome while the state
+// still holds it, and resets the state for the next run.
+Outcome run_once(Source source) {
+    int status = -1;
+    switch (source) {
+    case Source::named_file: status = run_with({"tralex", stream_path}); break;
+    case Source::named_file_with_password: status = run_with({"tralex", "-secret", stream_path}); break;
+    case Source::standard_input: status = run_on_standard_input(); break;
+    }
+    const Outcome outcome = {status, stream_input.consumed(), stream_state.output_total};
+    reset_stream_state();
+    return outcome;
+}
+
+// Whether status is one of the exit codes of tralex.
+bool is_exit_code(int status) {
+    return (status >= TRALEX_OK && status <= TRALEX_BAD_DATA) || status == TRALEX_OUTPUT_FAILED;
 }
 
 }  // namespace
@@ -59,11 +87,12 @@
     if (size == 0) return 0;
     const Source source = SOURCES[data[0] % (sizeof SOURCES / sizeof SOURCES[0])];
     fuzz::write_file(stream_path, data + 1, size - 1);
-    switch (source) {
-    case Source::named_file: run_with({"tralex", stream_path}); break;
-    case Source::named_file_with_password: run_with({"tralex", "-secret", stream_path}); break;
-    case Source::standard_input: run_on_standard_input(); break;
+    const Outcome first = run_once(source);
+    if (!is_exit_code(first.status)) fuzz::fail("tralex: unknown exit code %d", first.status);
+    const Outcome second = run_once(source);
+    if (second.status != first.status || second.consumed != first.consumed || second.written != first.written) {
+        fuzz::fail("tralex: second run differs: exit code %d, then %d; consumed %u, then %u; written %u, then %u",
+                   first.status, second.status, first.consumed, second.consumed, first.written, second.written);
     }
-    reset_stream_state();
     return 0;
 }
